Placing data in the glTF buffer takes the same three steps in three spots: note the buffer's size, append the bytes, then describe them with a matching offset and length. Each spot repeats the byte count and must keep the order right, or the view points at the wrong bytes. Have that bookkeeping in one place, with the exported files unchanged.

Today `Append` copies bytes into the buffer and pads it, while `View` records an offset and a length that it is simply handed. Nothing ties the two together. The `add` lambda for the sphere's arrays, the `tangents` closure and the binary branch for images each read `buffer.size()` into `offset`, call `Append`, and then call `View` with that offset and the byte count a second time. If someone reads the size after `Append`, or passes a different count to `View`, the code still compiles and the view describes the wrong bytes.

I want `View` to take the buffer, the data and the size, append the bytes itself, and derive the offset and length from what it has just done. All three spots append and then make exactly one view of those bytes, so `Append` has no separate purpose left and can go into `View`. I considered letting the `tangents` closure and the image branch reuse the `add` lambda instead. However, `add` is local to the sphere code, and the closure runs later, when a material first asks for tangents, so a function at file level is the simpler thing to share. I keep the name `View` because it still returns the index of a new view, much as `Accessor` returns the index of a new accessor.

The order inside `View` matters. The offset has to be taken before the insert, and the padding has to come after the insert without counting towards `byteLength`. Take a 1001-byte image embedded when the buffer holds 4000 bytes. At present the branch notes offset 4000, `Append` grows the buffer to 5001 and pads it to 5004, and `View` records offset 4000 and length 1001. With the combined function the same call gives offset 4000, length 1001 and a buffer of 5004 bytes. A 1000-byte image at the same point needs no padding, so it gives offset 4000, length 1000 and a buffer of 5000 bytes both ways.

View indices do not move either, because each spot still pushes one view at the same moment as before. The tangents still go in only while `index` is negative, so a second request returns the stored accessor and appends nothing. Images still pass target 0, and the vertex and index data keep the targets they pass now. The source bytes must not live inside the buffer itself, since the insert may reallocate it. That is already a condition of `Append`, and the sphere arrays, the tangents and the image bytes are all separate storage.

Outside code calls `ExportMaterials` with paths, options and an error string, so it is not affected by this. The existing export tests should pass as they stand. If I wanted to pin the layout more tightly, a test could export a textured, normal-mapped material to .glb and check that every view's offset is a multiple of 4 and that the image view's length equals the unpadded image size.

@@ -38,20 +38,20 @@
 // Images larger than this are refused unread.
 constexpr std::size_t kMaxImageBytes = std::size_t(256) << 20;
 
+// Appends the bytes to the buffer and adds a view of them to the model; gives the view's index.
 // Pads to a multiple of 4 so each later view starts aligned; the view's length stays the unpadded
 // size, e.g. a 1001-byte image takes 1004 bytes of buffer.
-void Append(std::vector<unsigned char>& buffer, const void* data, std::size_t size) {
+// Every view lies in buffer 0; images pass target 0, meaning no target.
+int View(tinygltf::Model& model, std::vector<unsigned char>& buffer, const void* data, std::size_t size,
+         int target) {
+    const std::size_t offset = buffer.size(); // before the bytes go in
     const auto* bytes = static_cast<const unsigned char*>(data);
     buffer.insert(buffer.end(), bytes, bytes + size);
     while (buffer.size() % 4) buffer.push_back(0);
-}
-
-// Every view lies in buffer 0; images pass target 0, meaning no target.
-int View(tinygltf::Model& model, std::size_t offset, std::size_t length, int target) {
     tinygltf::BufferView view;
     view.buffer = 0;
     view.byteOffset = offset;
-    view.byteLength = length;
+    view.byteLength = size;
     view.target = target;
     model.bufferViews.push_back(view);
     return int(model.bufferViews.size()) - 1;
@@ -110,9 +110,7 @@
         }
     const std::size_t vertices = position.size() / 3;
     const auto add = [&](const auto& data, int target) {
-        const std::size_t offset = buffer.size();
-        Append(buffer, data.data(), data.size() * sizeof(data[0]));
-        return View(model, offset, data.size() * sizeof(data[0]), target);
+        return View(model, buffer, data.data(), data.size() * sizeof(data[0]), target);
     };
     Sphere sphere;
     // glTF requires min and max on POSITION accessors; the unit sphere's bounds are ±1.
@@ -125,9 +123,9 @@
     // Tangents only when a normal map needs them: an accessor no primitive uses is noise.
     sphere.tangents = [&model, &buffer, tangent = std::move(tangent), vertices, index = -1]() mutable {
         if (index < 0) {
-            const std::size_t offset = buffer.size();
-            Append(buffer, tangent.data(), tangent.size() * sizeof(float));
-            index = Accessor(model, View(model, offset, tangent.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER),
+            index = Accessor(model,
+                             View(model, buffer, tangent.data(), tangent.size() * sizeof(float),
+                                  TINYGLTF_TARGET_ARRAY_BUFFER),
                              TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, vertices);
         }
         return index;
@@ -226,9 +224,7 @@
             image.name = fs::path(path).stem().string();
             image.mimeType = mime;
             if (binary) {
-                const std::size_t offset = buffer.size();
-                Append(buffer, bytes.data(), bytes.size());
-                image.bufferView = View(model, offset, bytes.size(), 0);
+                image.bufferView = View(model, buffer, bytes.data(), bytes.size(), 0);
             } else {
                 // The number is the image count before the push, so names follow image order: a
                 // second image that is JPEG becomes "scene-1.jpg".
